Some expectations on controls cannot hold because of how the scenario is written, yet their failures read like a fault of the screen. Examples are a selected month outside 0 to 12, a marked day that the shown month lacks or that is written twice, a progress position outside the bar's range, and a focus on a name that nothing has, on something that cannot take the focus, or on a name other than the control's own Name. For these, the failure should also give the reason after the observed value. What passes or fails, and the other failure texts, must stay the same.

A failed check on a control gives two texts: what the scenario expected and what the runner saw. Compare builds them by joining what and expected into the first text and passing saw on as the second. That is enough when the screen is wrong. It is not enough when the scenario asks for something the control can never show, because the report has the same shape and the reader starts looking for a fault in the screen.

The marks check shows this most clearly. Its loop collects marked days from 1 to calendar.DaysInMonth(), and the comment above it already says that an expected day 31 cannot match in a month of 30 days. The code therefore knows of an expectation that can never be met, but the failure does not tell the reader.

Take a calendar named dbc4 that shows a month of 30 days with days 5 and 12 marked, and a scenario that expects 5, 12 and 31. Today the failure expects "marks of dbc4 5 12 31" and saw "5 12", which reads as if the program forgot a mark. With the reason added, the observed text becomes "5 12 (not in a month of 30 days: 31)", and it is clear that the scenario has to change.

A repeated day is the same kind of slip. The loop adds each marked day once, so an expected list with 5 written twice cannot equal what it collects. I could remove repeats before comparing, but then scenarios that fail today would start to pass, and that is a separate decision about how strict the check is. I keep the comparison as it is and name the repeated day. WhyNoMarks relies on the days being in ascending order, so a repeat always stands next to its twin, and it lists each offending day once.

Progress has a similar limit. TProgressBar holds a position above Max at Max and one below Min at Min, and it holds every position at Min while Max is below Min. An expected position outside that range is therefore out of reach. The range to test is the bar's own Min together with the maximum the scenario expects, because the check compares position and maximum together, and a match needs both.

For a bar with Min 0 and Max 10 that stands at 10, a scenario that expects position 12 and maximum 10 fails today against "position 10 max 10". The same failure will read "position 10 max 10 (a bar with Min 0 and Max 10 holds position 12 at 10)". If the scenario expects 7 of 10 instead, the held value equals the expected one, no reason is produced, and the text is what it is now.

For the selected month, zero stands for no selection and the calendars are numbered up to kMonths. A month such as 13 or -1 can never be selected, since the check probably looks only at the twelve numbered calendars. The observed part still gives inSelectDbc and the calendars in clWindow, and the reason after it states the accepted numbers.

The focus check needs the most care. It compares the argument with the Name of the focused control, or with "none", and it does not use the context at all. A misspelled control is therefore reported as if the focus had gone to the wrong place. Resolving the name through c.Find separates three cases: nothing has the name, the component found is not a TWinControl and so cannot take the focus, or it was found under something other than its own Name.

That third case exists because Find also accepts "form.control" and a form's class, while the focus comparison sees only the bare Name. A scenario that writes the longer form fails even when the right control has the focus. Accepting such names in the focus check would be a wider change to what passes, so I only have the report say that the focus is compared by Name and give the Name to use.

Find raises EScenarioFailure when nothing has the name. Letting that exception out would replace the present failure and lose the observed focus, so WhyNoFocus catches it and turns it into a reason. The word "none" is not a component name here and must be excluded before the lookup. Otherwise a scenario that rightly expects no focus, but finds one, would be told that no component is called none.

I considered rejecting these expectations before looking at the control. That would drop the observed value, which still helps when the scenario is corrected, and it would put a second verdict beside the comparison. Having the comparison alone decide, with the reason used only once it has failed, means that a mistake in a reason can make a message worse but cannot change an outcome. Computing the reason on a passing check costs little.

The reason goes after the observed value, in brackets. The runner writes observed values so that they can be pasted back into a scenario, and this order keeps the value whole at the front. WithReason does the joining, because the selected month check raises its own failure and does not go through Compare. Compare takes the reason as a last parameter that defaults to empty, so its other calls keep working and their texts do not change.

None of this needs a new statement. The statement kinds and the way their arguments are read stay as they are, so no other part of the runner should have to change. The executor still receives an EScenarioFailure with an expected and an observed text. Anything that matches the observed text exactly for one of these impossible expectations would have to allow for the reason, and I think that is unlikely but worth checking.

Tests should pin both sides of each limit. Day 30 in a month of 30 days gives no reason when it is merely unmarked, while day 31 and a repeated day do. Month 12 gives no reason and 13 does. A position equal to Max gives none and one above it does. For the focus, an existing control that simply lacks it keeps the plain text, while an unknown name, a label and a "form.control" name each get their own reason. "none" against a focused control should keep the plain text too.

@@ -1,6 +1,8 @@
 // Expectations on what a control shows: its text, state, colours, the focus, the selected month,
 // the days a calendar marks, a calendar's date and whether it shows its current day, and a progress
-// bar's position.
+// bar's position. When a check fails because the scenario asks for something that cannot be shown
+// at all (day 31 in a month of 30 days), the failure gives the reason after the observed value, so
+// that a slip in the scenario is not taken for a fault of the screen.
 #include <QDate>
 #include <QStringList>
 #include <algorithm>
@@ -26,11 +28,19 @@
     return s.args[0].toString();
 }
 
+// The observed text, followed in brackets by the reason why the expectation could not be met. An
+// empty reason leaves the text as it is. The observed value stays in front, whole, so that it can
+// still be copied into the scenario.
+QString WithReason(const QString& saw, const QString& reason) {
+    return reason.isEmpty() ? saw : QStringLiteral("%1 (%2)").arg(saw, reason);
+}
+
 // Both sides arrive already turned into text and must match exactly. The failure joins what and
 // expected and keeps the observed text apart: a disabled control gives "enabled X true" against
-// "false".
-void Compare(const QString& what, const QString& expected, const QString& saw) {
-    if (expected != saw) throw EScenarioFailure(what + ' ' + expected, saw);
+// "false". The reason only explains a failure; it never decides whether there is one.
+void Compare(const QString& what, const QString& expected, const QString& saw,
+             const QString& reason = QString()) {
+    if (expected != saw) throw EScenarioFailure(what + ' ' + expected, WithReason(saw, reason));
 }
 
 QString Shown(bool value) {
@@ -94,8 +104,29 @@
     return control && control->Focused() ? control->Name() : QStringLiteral("none");
 }
 
-void ExpectFocus(TScenarioContext&, const TScenarioStatement& s) {
-    Compare(QStringLiteral("focus on"), Name(s), FocusedName());
+// Why FocusedName cannot give this name; empty when it can.
+QString WhyNoFocus(TScenarioContext& c, const QString& name) {
+    // "none" asks for no focus and names no component.
+    if (name == "none") return QString();
+    TComponent* found = nullptr;
+    try {
+        found = &c.Find(name);
+    } catch (const EScenarioFailure&) {
+        // The caller reports the focus it saw, which Find's own failure would not tell.
+        return "no component is called " + name;
+    }
+    if (!dynamic_cast<TWinControl*>(found))
+        return QStringLiteral("%1 is a %2, which cannot take the focus")
+            .arg(name, found->ClassName());
+    // Find also takes "form.control" and a form's class, but the focus is known by the bare Name.
+    if (found->Name() != name)
+        return QStringLiteral("%1 has the Name %2, and the focus is compared by Name")
+            .arg(name, found->Name());
+    return QString();
+}
+
+void ExpectFocus(TScenarioContext& c, const TScenarioStatement& s) {
+    Compare(QStringLiteral("focus on"), Name(s), FocusedName(), WhyNoFocus(c, Name(s)));
 }
 
 void ExpectActive(TScenarioContext&, const TScenarioStatement& s) {
@@ -109,6 +140,12 @@
             "active form " + Name(s),
             form ? QStringLiteral("%1 of class %2").arg(form->Name(), form->ClassName())
                  : QStringLiteral("none"));
+}
+
+// Why no screen can have this month selected; empty for a real month and for 0, no selection.
+QString WhyNoMonth(int month) {
+    if (month >= 0 && month <= kMonths) return QString();
+    return QStringLiteral("the months are 1 to %1, and 0 stands for no selection").arg(kMonths);
 }
 
 // The selected month is both the number inSelectDbc and the one calendar in the window colour.
@@ -139,7 +176,31 @@
             QStringLiteral("selected month %1 (inSelectDbc %1, in clWindow: %2)")
                 .arg(expected)
                 .arg(WordList(wanted)),
-            QStringLiteral("inSelectDbc %1, in clWindow: %2").arg(number).arg(WordList(lit)));
+            WithReason(
+                QStringLiteral("inSelectDbc %1, in clWindow: %2").arg(number).arg(WordList(lit)),
+                WhyNoMonth(expected)));
+}
+
+// Why a month of that length cannot have exactly these days marked; empty when it can. The days
+// come in ascending order, so a repeated day follows its twin directly.
+QString WhyNoMarks(const QList<int>& days, int daysInMonth) {
+    QStringList outside;
+    QStringList repeated;
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const QString day = QString::number(days[i]);
+        const bool inMonth = days[i] >= 1 && days[i] <= daysInMonth;
+        // Each day is named once, however often the scenario writes it.
+        if (!inMonth && !outside.contains(day)) outside << day;
+        if (i > 0 && days[i] == days[i - 1] && !repeated.contains(day)) repeated << day;
+    }
+    QStringList reasons;
+    if (!outside.isEmpty())
+        reasons << QStringLiteral("not in a month of %1 days: %2")
+                       .arg(daysInMonth)
+                       .arg(WordList(outside));
+    if (!repeated.isEmpty())
+        reasons << QStringLiteral("written more than once: %1").arg(WordList(repeated));
+    return reasons.join(QStringLiteral("; "));
 }
 
 void ExpectMarks(TScenarioContext& c, const TScenarioStatement& s) {
@@ -157,7 +218,8 @@
     // a month of 30 days.
     for (int day = 1; day <= calendar.DaysInMonth(); ++day)
         if (calendar.IsMarked(day)) marked << QString::number(day);
-    Compare("marks of " + Name(s), WordList(expected), WordList(marked));
+    Compare("marks of " + Name(s), WordList(expected), WordList(marked),
+            WhyNoMarks(days, calendar.DaysInMonth()));
 }
 
 void ExpectCurrentDay(TScenarioContext& c, const TScenarioStatement& s) {
@@ -185,8 +247,20 @@
     const auto shown = [](int position, int max) {
         return QStringLiteral("position %1 max %2").arg(position).arg(max);
     };
-    Compare("progress of " + Name(s), shown(s.args[1].toInt(), s.args[2].toInt()),
-            shown(bar.Position(), bar.Max()));
+    const int position = s.args[1].toInt();
+    const int max = s.args[2].toInt();
+    // Where a bar with the expected maximum would hold the expected position: within Min and Max,
+    // and at Min while Max is below it. A position that would be moved can never be seen.
+    const int held = qBound(bar.Min(), position, qMax(bar.Min(), max));
+    QString reason;
+    if (held != position)
+        reason = QStringLiteral("a bar with Min %1 and Max %2 holds position %3 at %4")
+                     .arg(bar.Min())
+                     .arg(max)
+                     .arg(position)
+                     .arg(held);
+    Compare("progress of " + Name(s), shown(position, max), shown(bar.Position(), bar.Max()),
+            reason);
 }
 
 }  // namespace
